The MATPOWER exchange tests leave two promises of the converter unchecked. `FlatStart` is not exercised at all, so a wrong starting voltage or angle would go unnoticed. `BranchKeys` is checked only against hand-written values, and the transformer's from and to buses are not among them. A contingency could therefore be mapped to a branch that the imported case does not have.

Please cover the flat start, including that it still imports alike from RAW and EPC, and check the branch keys against the branches that both imports store. The existing checks must all stay.

`RawAndEpcOfOneCaseImportAlike` parses one case, checks its sizes, imports it through both formats and compares the results. The import and the comparison live in the test body, so they work for that one parsed case and for no other. A second case, such as the flat start, would need a copy of the body. That is why I first make the import and the comparison usable for any case that shares the loads, units and branches of `kCase`.

The converter declares `FlatStart` with a precise contract. Every unit holds its bus's stored voltage, the swing keeps its stored voltage and angle, and every other bus is at 1 pu and the swing's angle. No test here calls it. A mistake in it would probably show up only as a solution that starts from the wrong point, which is hard to trace back to the converter.

The keys have a similar gap. `BranchKeys` promises the key of every branch row as `ToRaw30` and `ToEpc` write it, but the present test compares it with literals only. For `keys[1]` it checks `from`, `to` and `ckt`, while for `keys[2]` it checks just `ckt`. If the from and to buses of the transformer row were swapped, the present assertions on `keys[2]` would still pass, because the circuit identifier would still be "1".

I turn the existing comparison into a helper, `ExpectRawAndEpcImportAlike`, which takes the parsed case. The import statements and the queries stay as they are and become the body of the helper. The original test keeps its name, its size assertions and its `EXPECT_THROW`, and then calls the helper. I prefer this to a copied test body, because two copies of the queries could drift apart. I also prefer it to a parameterized test, because the flat start needs assertions on the matrices that the stored case does not need.

The key check belongs in that helper, next to the line comparison, since both imported cases are at hand there. `KeyRows` writes each key as "from|to|ckt" on its own line, which is the form `Rows` gives a query with three columns. For this case the text is "1|2|1", "1|2|2" and "2|3|1", one per line, and both imports have to give it. The case lists its branches in key order already, so the `ORDER BY` of the query matches the order of `BranchKeys` without sorting in the test.

I read the circuit identifier through `TRIM(CKT)`. Exchange formats commonly pad identifiers with blanks, and padding is not what this check is about. Nothing is loosened by that, because the `lines` query just above still compares the untrimmed `CKT` of the two parallel lines with "1" and "2". In the contingency test I also complete the literal checks with the identifier of `keys[0]` and the from and to buses of `keys[2]`. A wrong key then fails there directly, without an import in between.

For the flat start I change a few stored values before the call, so that each rule gives a result different from its input. The swing's angle becomes 5, bus 2 gets a voltage of 0.97, bus 3 gets 1.01, and the first unit's setpoint becomes 1.03. With the swing at angle 0, a version that simply writes zero angles would be indistinguishable from a correct one. With a setpoint that already equals the bus voltage, a version that leaves the units alone would pass as well.

With those inputs, the expected bus 2 goes from 0.97 to 1 pu and takes the angle 5. Bus 3 goes from 1.01 to 1 pu with the same angle, but its unit holds the stored 1.01. The first unit goes from 1.03 to 1.02, the voltage stored for the swing bus. Today none of these values is checked anywhere in the tests, so any of them could be wrong without a failure.

I build the expected case as a copy of the stored one, set only those voltages and angles, and compare the whole bus, generator and branch matrices as well as `baseMVA`. This pins down both sides of the contract: the values that move and the values that must not. Comparing doubles exactly is safe here, because the contract copies a stored value or assigns 1 pu and involves no arithmetic. The voltage columns get names, `kBusVm`, `kBusVa` and `kGenVg`, since a bare 7, 8 or 5 says little to a reader.

Finally, the flat case goes through the same helper. Its branches are those of the stored case, so the literal line and transformer rows hold for it too, and both formats must still agree on buses, loads and units. One thing changes in the structure: the import objects now end with the helper instead of with the test. The queries run inside the helper, so those objects still outlive every check that reads their results. The cost is one more pair of imports in the run, which I accept for a case the benchmarks probably depend on.

@@ -1,7 +1,9 @@
 // The benchmarks' MATPOWER converter: a small case written as a version-30
 // RAW file and as an EPC file of three-section lines imports to the same
-// network either way.
+// network either way, as stored and as its flat start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MatpowerCase.h"
 #include "app/core/pslf/ImportPSLF_Old.h"
@@ -32,15 +34,20 @@
 ];
 )";
 
-}  // namespace
+// Voltage columns of the MATPOWER matrices, counted from 0.
+constexpr int kBusVm = 7, kBusVa = 8, kGenVg = 5;
 
-TEST(MatpowerExchange, RawAndEpcOfOneCaseImportAlike) {
-    const matpower::Case mpc = matpower::ParseCase(kCase);
-    ASSERT_EQ(mpc.bus.size(), 3u);
-    ASSERT_EQ(mpc.gen.size(), 2u);
-    ASSERT_EQ(mpc.branch.size(), 3u);
-    EXPECT_THROW(matpower::ParseCase("mpc.bus = [\n1 x 2;\n];\n"), std::runtime_error);
+// The branch keys of a case as ExchangeCase::Rows gives them.
+std::string KeyRows(const matpower::Case& mpc) {
+    std::string rows;
+    for (const matpower::BranchKey& key : matpower::BranchKeys(mpc))
+        rows += std::to_string(key.from) + "|" + std::to_string(key.to) + "|" + key.ckt + "\n";
+    return rows;
+}
 
+// Imports a case with the loads, units and branches of kCase from its RAW and
+// from its EPC text and expects the same network of both.
+void ExpectRawAndEpcImportAlike(const matpower::Case& mpc) {
     ExchangeCase raw;
     ImportPSSE rawImport(raw.context);
     EXPECT_EQ(rawImport.ImportPSSERAW(raw.Write("c.raw", matpower::ToRaw30(mpc)), "30"), 0)
@@ -60,11 +67,51 @@
                               "WHERE Ratio = 0 OR Ratio IS NULL OR FromBus = 1 ORDER BY FromBus, ToBus, CKT";
     EXPECT_EQ(raw.Rows(lines), "1|2|1|0.01|0.1|150\n1|2|2|0.02|0.2|100\n");
     EXPECT_EQ(epc.Rows(lines), raw.Rows(lines));
+    // Every branch under the key the converter names (blanks around CKT aside).
+    const std::string keys = "SELECT FromBus, ToBus, TRIM(CKT) FROM Branch ORDER BY FromBus, ToBus, CKT";
+    EXPECT_EQ(raw.Rows(keys), KeyRows(mpc));
+    EXPECT_EQ(epc.Rows(keys), KeyRows(mpc));
     // The transformer: its tap folded into the impedance by the EPC import,
     // kept as the ratio by the RAW import.
     EXPECT_EQ(raw.Rows("SELECT ROUND(Ratio, 6), ROUND(R, 6), ROUND(X, 6) FROM Branch WHERE FromBus = 2"),
               "1.05|0.00525|0.0525\n");
     EXPECT_EQ(epc.Rows("SELECT Ratio, ROUND(R, 6), ROUND(X, 6) FROM Branch WHERE FromBus = 2"), "1|0.00525|0.0525\n");
+}
+
+}  // namespace
+
+TEST(MatpowerExchange, RawAndEpcOfOneCaseImportAlike) {
+    const matpower::Case mpc = matpower::ParseCase(kCase);
+    ASSERT_EQ(mpc.bus.size(), 3u);
+    ASSERT_EQ(mpc.gen.size(), 2u);
+    ASSERT_EQ(mpc.branch.size(), 3u);
+    EXPECT_THROW(matpower::ParseCase("mpc.bus = [\n1 x 2;\n];\n"), std::runtime_error);
+    ExpectRawAndEpcImportAlike(mpc);
+}
+
+// The flat start: units at their bus's stored voltage, the swing as stored,
+// the other buses at 1 pu and the swing's angle, everything else unchanged.
+TEST(MatpowerExchange, FlatStartChangesVoltagesOnlyAndImportsAlike) {
+    matpower::Case stored = matpower::ParseCase(kCase);
+    ASSERT_EQ(stored.bus.size(), 3u);
+    ASSERT_EQ(stored.gen.size(), 2u);
+    stored.bus[0][kBusVa] = 5;
+    stored.bus[1][kBusVm] = 0.97;
+    stored.bus[2][kBusVm] = 1.01;
+    stored.gen[0][kGenVg] = 1.03;
+
+    matpower::Case expected = stored;
+    expected.bus[1][kBusVm] = expected.bus[2][kBusVm] = 1;
+    expected.bus[1][kBusVa] = expected.bus[2][kBusVa] = 5;
+    expected.gen[0][kGenVg] = 1.02;
+    expected.gen[1][kGenVg] = 1.01;
+
+    const matpower::Case flat = matpower::FlatStart(stored);
+    EXPECT_EQ(flat.baseMVA, expected.baseMVA);
+    EXPECT_EQ(flat.bus, expected.bus);
+    EXPECT_EQ(flat.gen, expected.gen);
+    EXPECT_EQ(flat.branch, expected.branch);
+    ExpectRawAndEpcImportAlike(flat);
 }
 
 // The change table of a contingency list: rows by label, the branch row
@@ -85,6 +132,9 @@
     EXPECT_EQ(keys[1].from, 1);
     EXPECT_EQ(keys[1].to, 2);
     EXPECT_EQ(keys[1].ckt, "2");
+    EXPECT_EQ(keys[0].ckt, "1");
+    EXPECT_EQ(keys[2].from, 2);
+    EXPECT_EQ(keys[2].to, 3);
     EXPECT_EQ(keys[2].ckt, "1");
     EXPECT_THROW(matpower::ParseContab("chgtab = [\n1 0 CT_TBRCH x BR_STATUS CT_REP 0;\n];\n"), std::runtime_error);
     EXPECT_THROW(matpower::ParseContab("chgtab = [\n1 0 CT_TBRCH 1 BR_STATUS;\n];\n"), std::runtime_error);
